The lock tests leave two documented failures of RefreshLock unchecked. One is a buffer too short for the lock's description, where the caller must learn what size to ask for and succeed with it. The other is a refresh by a user who does not hold the lock, even with its token. Please cover both, because a client keeps its lock alive through this call.

RefreshLock has two documented failures that these tests do not pin down. The interface says that code 7 means that the room for the record is too short, that `*size` is then what the record takes, and that the caller asks again with that much. It also says that code 6 means that the lock is somebody else's. A provider that left `size` unchanged after code 7 would strand a handler that retries. One that ignored the holder would let any user with a copied token prolong a lock.

For the short buffer I want a separate test, because it needs a lock whose record is long. An owner of 1000 bytes does this: the fixed part of `DAV_LOCK_INFO_3` takes 36 bytes before `Text` and the token takes another 36, so the record needs 1072 bytes even before the root's path. If the caller offers 1024 bytes, the expected result is `kCodeBufferTooSmall` with `size` above 1024. The second call passes that same `size` back without changing it, and it must return 0 with the original token, the whole owner and a timeout of 1200 seconds. Passing the full buffer size instead would be simpler, but it would not show that the reported size is sufficient.

I do not assert the exact value of `size`, because the contract requires records in a packed list to lie at multiples of 8, and a provider may round the size up. The test only requires `size` to be larger than the first offer and no larger than the 2048-byte buffer, and the second bound also keeps the retry from claiming more memory than there is. The contract allows the failed call to have extended the lock already, so I check the timeout only after the successful call.

The holder check belongs in `AreGivenUpByTheirHolderOnly`, where a lock of "anna" already meets a request from another user. At present that user's `Delete` with the right token gives `kCodeLocked`, and the test then switches to "anna" and unlocks. No refresh is tried for either user there. With the new check, the other user's refresh with the same token must give `kCodeAccessDenied`. The code differs from that of `Delete` because the interface has a separate failure for refreshing somebody else's lock, while a deletion simply finds a lock in its way.

I repeat the same refresh after `request.user` becomes "anna", and it must return 0. Without this counterpart, a provider that refused the call for some unrelated reason could still pass the first check. The buffer is 1024 bytes, which is ample for a lock with the short default owner, so its size cannot be what decides the result. The comment about `running` speaks of the next call coming from "anna", so it has to become plural, since a refresh and an unlock now follow. The final `Unlock` stays as it is and also shows that the refresh leaves the lock under the same token.

@@ -260,6 +260,31 @@
     EXPECT_EQ(0u, Unlock("/docs/d/a", lock.token)) << "through a member";
 }
 
+TEST_F(FileStoreLocks3, TellHowMuchRoomARefreshTakes)
+{
+    ASSERT_EQ(0u, Store("/docs/a", "one"));
+    const std::string owner(1000, 'm');
+    Lock lock;
+    ASSERT_EQ(0u, TakeLock("/docs/a", 0, &lock, Given(), nullptr, nullptr, Exclusive, owner));
+    Wstr path("/docs/a");
+    Given given;
+    given.Token(lock.token);
+    alignas(8) char buffer[2048];
+    auto* const record = reinterpret_cast<DAV_LOCK_INFO_3*>(buffer);
+    // The owner, the token and the fixed part of the record do not fit into 1024 bytes together.
+    UINT32 size = 1024;
+    EXPECT_EQ(kCodeBufferTooSmall, Code(third_->RefreshLock(session_, &path, 1200'0000000, &given,
+                                                            &size, record)));
+    ASSERT_LT(1024u, size);
+    ASSERT_LE(size, sizeof buffer);
+    // Asking again with just the room that was told succeeds.
+    ASSERT_EQ(0u, third_->RefreshLock(session_, &path, 1200'0000000, &given, &size, record));
+    EXPECT_EQ(lock.token, LockOf(record).token);
+    EXPECT_EQ(owner, LockOf(record).owner);
+    EXPECT_EQ(1200'0000000, LockOf(record).timeout);
+    EXPECT_EQ(0u, Unlock("/docs/a", lock.token));
+}
+
 TEST_F(FileStoreLocks3, AreGivenUpByTheirHolderOnly)
 {
     ASSERT_EQ(0u, Store("/docs/a", "one"));
@@ -282,9 +307,21 @@
     EXPECT_EQ(kCodeNotFound, Code(Unlock("/docs/a", "unknown")));
     // Holding the token is not enough when it belongs to another user.
     EXPECT_EQ(kCodeLocked, Code(Delete("/docs/a", Given().Token(lock.token)))) << "of another";
-    // `running` was made over this same request, so changing its user makes the next call come
+    // Nor does the token let another user prolong the lock.
+    const auto refresh = [&] {
+        Wstr path("/docs/a");
+        Given given;
+        given.Token(lock.token);
+        alignas(8) char buffer[1024];
+        UINT32 size = sizeof buffer;
+        return third_->RefreshLock(session_, &path, 1200'0000000, &given, &size,
+                                   reinterpret_cast<DAV_LOCK_INFO_3*>(buffer));
+    };
+    EXPECT_EQ(kCodeAccessDenied, Code(refresh()));
+    // `running` was made over this same request, so changing its user makes the next calls come
     // from "anna".
     request.user = "anna";
+    EXPECT_EQ(0u, refresh());
     EXPECT_EQ(0u, Unlock("/docs/a", lock.token));
 }
 
